The tile row tests should check directly how many tile geometries a layout pass sets. Today they count only the moves that the tiles receive, and a tile gets no move when it is given the geometry it already has. A tile layout that set every tile again on each pass would therefore still pass, although avoiding that work is its purpose. Please count the geometries set when a marker goes in, when nothing changes and when the marker comes out. Also cover a tile lifted and dropped a few places further on, and one dropped back in its own place.

The strip's layout exists to avoid work. Its header says that a plain box layout sets every item's geometry again on each pass, which is costly at 10,000 tiles, and that tile_row_layout sets the geometry only of items whose place changed. The marker test is meant to hold it to that promise. The comment above its zero check says so in plain words: a pass with nothing changed must set no geometry.

What that test measures is something else. The only counter is moves, which counted_widget increments in moveEvent. Qt sends a widget a move event when its position really changes. If a layout calls setGeometry with the rectangle the widget already has, the widget receives nothing and the counter stays where it is. The check is thus one step removed from the claim in its comment.

Take a row of fifty tiles and a pass after invalidate with nothing changed. A layout that skips all fifty tiles gives moves() equal to 0. A layout that sets all fifty again, each to its old rectangle, also gives 0. The same happens when a marker goes in at 48: tiles 48 and 49 shift by 15 px, so moves() is 2 whether the layout touched two tiles or all of them. The present checks would accept a plain QHBoxLayout here.

QWidget::setGeometry is not virtual, so the widget cannot count these calls. The layout, however, goes through QLayoutItem, where setGeometry is virtual. A small subclass of QWidgetItem can increment a counter and then hand the rectangle on to the base class, so the tiles are still placed as usual. With that counter, the unchanged pass on fifty tiles reads 0 for a layout that skips them and at least 50 for one that does not, and the marker pass reads exactly 2 for the right behaviour.

The count belongs in row rather than in the item. removeWidget deletes the layout item, so a count stored there would disappear with it, just when a tile is lifted. An int member of row, to which each item holds a reference, survives that, and a test can read and reset it with std::exchange as it already does for moves. I declare the member before host, so it is also destroyed after the host and its layout.

The constructor of row has to add these items itself, because addWidget creates an item of Qt's own. addItem does not give the widget a parent, so I call setParent with the host first. That happens before the host is shown, so the tiles become visible together with it, as before. Both kinds of row go through this constructor, so the comparison between QHBoxLayout and tile_row_layout still puts identical items into both layouts. I considered counting only in the marker test, but that would mean a second way to build a row for no benefit.

In the marker test the marker is still inserted with insertWidget, so its own item is not counted. That keeps the numbers parallel to moves(), which sums over strip.widgets and leaves the marker out as well. Two geometries are expected when the marker goes in, none for the unchanged pass and two when it comes out. The count from the first pass has to be discarded along with the moves, otherwise it would spill into the first check.

The header also names the drop as one of the moments when a drag asks for a pass, and a drop deserves a test of its own. With fifty tiles of 193 px, I lift tile 10 and insert it at index 13 before the next pass. Tiles 11, 12 and 13 each move one place to the left, so tile 13 goes from 2509 to 2316, and tile 10 goes from 1930 to 2509. That makes four geometries. Checking moves tile by tile pins down which four they are: indexes 10 to 13 get one move each and all others get none.

The natural companion is a tile dropped back where it came from. The tile at index 13 is removed and inserted at 13 again before a pass runs. Its layout item is new, but the widget still has its old rectangle, so no place has changed and the expected count is 0. The private members of tile_row_layout hold only measured sizes and no list of earlier places, so it probably compares against the item's current geometry. A fresh item should then make no difference.

I keep every existing check on moves and on x(), because they show that the tiles really arrive, which a count of calls alone would not. I leave hidden tiles out of the new counts: a layout may call setGeometry on a hidden item without any visible effect, and the header does not say what should happen there. The first pass gets no exact count either, since a tile that already sits at the origin may need no geometry at all.

@@ -21,8 +21,26 @@
     void moveEvent(QMoveEvent*) override { ++moves; }
 };
 
+// Counts the geometries a layout sets on a tile. The widget cannot count them: it receives no
+// moveEvent for a geometry it already has.
+class counted_item : public QWidgetItem
+{
+public:
+    counted_item(QWidget* widget, int& count) : QWidgetItem(widget), sets(count) {}
+    void setGeometry(const QRect& rect) override
+    {
+        ++sets;
+        QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    int& sets;
+};
+
 struct row
 {
+    // Kept here and not in the items, which the layout deletes when a tile is taken out.
+    int geometry_sets = 0;
     QWidget host;
     QHBoxLayout* layout = nullptr;
     QList<counted_widget*> widgets;
@@ -38,7 +56,9 @@
         for (int width : widths) {
             auto* widget = new counted_widget(width, 144);
             widgets.append(widget);
-            layout->addWidget(widget);
+            // Unlike addWidget, addItem does not give the widget its parent.
+            widget->setParent(&host);
+            layout->addItem(new counted_item(widget, geometry_sets));
         }
         // The trailing stretch takes the leftover width so the tiles stay packed at the left in a
         // wide host.
@@ -138,7 +158,8 @@
                 total += std::exchange(widget->moves, 0);
             return total;
         };
-        // Discards the moves made by the first layout pass.
+        // Discards the geometries set and the moves made by the first layout pass.
+        strip.geometry_sets = 0;
         moves();
         auto* marker = new counted_widget(15, 144);
         marker->setParent(&strip.host);
@@ -148,16 +169,50 @@
         // Inserting at 48 shifts only tiles 48 and 49 by 15 px: tile 48 goes from 9264 to 9279.
         QCOMPARE(moves(), 2);
         QCOMPARE(strip.widgets[48]->x(), 48 * 193 + 15);
+        // The marker's own item is not a counted one, so these are the same two tiles.
+        QCOMPARE(std::exchange(strip.geometry_sets, 0), 2);
         strip.layout->invalidate();
         strip.layout->activate();
         // Invalidating and activating with nothing changed must set no geometry, so no widget
         // moves.
         QCOMPARE(moves(), 0);
+        QCOMPARE(std::exchange(strip.geometry_sets, 0), 0);
         strip.layout->removeWidget(marker);
         strip.layout->activate();
         QCOMPARE(moves(), 2);
         // Removing the marker moves the same two tiles back: tile 49 returns to 49 * 193 = 9457.
         QCOMPARE(strip.widgets[49]->x(), 49 * 193);
+        QCOMPARE(std::exchange(strip.geometry_sets, 0), 2);
+    }
+
+    // A tile dropped further on is placed again together with the tiles it
+    // passed; one dropped back in its own place sets no geometry.
+    void a_dropped_tile_shifts_the_tiles_it_passes()
+    {
+        QList<int> widths;
+        for (int index = 0; index < 50; ++index)
+            widths.append(193);
+        row strip(new tile_row_layout, widths, 1200);
+        strip.geometry_sets = 0;
+        for (counted_widget* widget : strip.widgets)
+            widget->moves = 0;
+        counted_widget* lifted = strip.widgets[10];
+        auto drop_at = [&strip, lifted](int index) {
+            strip.layout->removeWidget(lifted);
+            strip.layout->insertItem(index, new counted_item(lifted, strip.geometry_sets));
+            strip.layout->activate();
+        };
+        drop_at(13);
+        // Tiles 11 to 13 close the gap and tile 10 lands behind them.
+        QCOMPARE(std::exchange(strip.geometry_sets, 0), 4);
+        for (int index = 0; index < 50; ++index)
+            QCOMPARE(strip.widgets[index]->moves, index >= 10 && index <= 13 ? 1 : 0);
+        QCOMPARE(strip.widgets[13]->x(), 12 * 193);
+        QCOMPARE(lifted->x(), 13 * 193);
+        // The layout item is a new one, but the tile already is where it belongs.
+        drop_at(13);
+        QCOMPARE(strip.geometry_sets, 0);
+        QCOMPARE(lifted->x(), 13 * 193);
     }
 };
 
